The DynFormService tests barely check that forms are really deleted. After a modal showing they only look at whether form() returns null, which a service that leaks the form would also satisfy. Mode 3 on a modeless form is tried only when no form is kept. Nothing checks that a service takes its remaining forms with it when it is destroyed, although its header promises this for open windows. Please make the tests prove deletion in these three situations, so that a leaked window fails a test instead of going unnoticed.

The modal test sets host.modalResult to 7, shows frmImpCode in mode 1, and then expects service.form("frmImpCode") to be nullptr. That proves the service no longer hands the form out, but not that the object is gone. A service that cleared its own reference and never deleted the form would pass the same check. Since the forms stand for real windows, such a leak matters, and it is the kind of mistake a test should catch.

The modeless test has a similar hole. Its last step calls ShowDynForm("panWLess_10", 3) after the form is already gone, and expects created to stay at 1. That is worth keeping, but it only covers destroying nothing. Mode 3 should also be tried on a modeless form that the service really holds. The header also says that windows still open at the end of the run are destroyed with the service. The fixture's service is a member, so it is destroyed only after the test body has finished, when no expectation in that body can look at the result.

The missing piece is a way to observe deletion. The factories currently return a plain QObject and only increment created. I give them a small QObject subclass, CountedForm, whose destructor increments a counter owned by the fixture. Then created and destroyed can be compared directly, whichever path deletes the form. The subclass declares no signals or slots, so it needs no Q_OBJECT macro, and the service still receives a QObject pointer through its factory type.

A QPointer taken before the destruction would be the obvious alternative, but it does not fit the modal case. In mode 1 the form is created and finished with inside one ShowDynForm call, so the test has no moment at which to take a pointer. Capturing it in the host's showModal would work, but it would add state to the host for that single case. A connection to the destroyed signal would also do, yet a destructor is simpler to read. One counter serves all three situations.

The end of the service needs a service that dies inside the test. I therefore move the setup into prepare, which takes the service to set up, and let SetUp call it for the member. The new test calls it for a local service in an inner block. Both services then get the same host and the same five factories, without a second copy of the registration loop. In that block panWLess_10 is shown in mode 1 and frmImpCode is only created in mode 2, so a shown form and an unshown one are both covered. The header speaks of open windows; the destructor probably treats every kept form alike, because the service stores a form pointer for each number and no record of whether it was shown.

The counter's place in the fixture matters. Members are destroyed in reverse order of declaration, and the member service may still hold forms when a test ends. Their destructors write to destroyed, so that int has to be declared before service, next to host, which stands there for the same kind of reason. If it stood beside created, after service, the write would come after the int's lifetime had ended.

Two examples show the difference. Suppose the service merely forgot frmImpCode after its modal showing. The present lines get 7 and nullptr and pass, whereas the new expectation finds destroyed at 0 instead of 1 and fails. With correct deletion it finds 1. For panWLess_10, the user's close brings destroyed to 1 with created at 1. Showing the form again and calling mode 3 brings both counters to 2, and form() returns nullptr again.

The new test should pin down both sides of the service's end. Before the inner block closes, both forms must exist and destroyed must be 0, so that an early deletion cannot pass as a correct one. After it closes, destroyed must be 2. The modal check also expects the deletion to have happened by the time ShowDynForm returns, so a service that deferred it to the event loop would fail. That fits a form meant to live for one showing. The checks that stand around these places keep their expected values.

@@ -39,17 +39,27 @@
     void showError(const std::exception& error) override { calls << "error " + QString::fromUtf8(error.what()); }
 };
 
+// Counts its own destruction, so the tests can tell a deleted form from one that was only forgotten.
+struct CountedForm : QObject {
+    explicit CountedForm(int& count) : counter(count) {}
+    ~CountedForm() override { ++counter; }
+    int& counter;
+};
+
 class DynFormsTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { prepare(service); }
+
+    // Also used for services that a test creates and destroys itself.
+    void prepare(DynFormService& target)
     {
-        service.setHost(&host);
+        target.setHost(&host);
         // Five factories, each counting what it creates in created and naming the object after its
-        // registration name.
+        // registration name. The objects count their destruction in destroyed.
         for (const char* name : {"frmImpCode", "speAbout", "panWLess_10", "panWLess_6", "frmConvert"})
-            service.registerForm(QLatin1String(name), [this, name] {
+            target.registerForm(QLatin1String(name), [this, name] {
                 ++created;
-                auto* form = new QObject;
+                auto* form = new CountedForm(destroyed);
                 form->setObjectName(QLatin1String(name));
                 return form;
             });
@@ -57,6 +67,8 @@
 
     // Declared before service, so the host outlives the service that holds a pointer to it.
     RecordingHost host;
+    // Also before service, whose destructor may still delete forms that count here.
+    int destroyed = 0;
     DynFormService service;
     int created = 0;
 };
@@ -94,6 +106,7 @@
     host.modalResult = 7;
     EXPECT_EQ(service.ShowDynForm("frmImpCode", 1), 7);
     EXPECT_EQ(service.form("frmImpCode"), nullptr);
+    EXPECT_EQ(destroyed, 1);  // deleted, not only forgotten
 
     EXPECT_EQ(service.ShowDynForm("frmImpCode", 2), 0);  // created, kept, not shown
     // QPointer becomes null when the object is deleted, which shows mode 3 destroyed the kept form
@@ -128,6 +141,30 @@
     // Mode 3 with no kept form does nothing, and in particular does not create one to destroy.
     service.ShowDynForm("panWLess_10", 3);
     EXPECT_EQ(created, 1) << "destroying does not create";
+
+    // Showing it again creates a new form, and mode 3 deletes that one.
+    service.ShowDynForm("panWLess_10", 1);
+    ASSERT_NE(service.form("panWLess_10"), nullptr);
+    service.ShowDynForm("panWLess_10", 3);
+    EXPECT_EQ(service.form("panWLess_10"), nullptr);
+    EXPECT_EQ(created, 2);
+    EXPECT_EQ(destroyed, 2);
+}
+
+// Forms that are still kept when the service ends are deleted with it, whether they were shown or
+// only created.
+TEST_F(DynFormsTest, KeptFormsAreDestroyedWithTheService)
+{
+    {
+        DynFormService shortLived;
+        prepare(shortLived);
+        shortLived.ShowDynForm("panWLess_10", 1);
+        shortLived.ShowDynForm("frmImpCode", 2);
+        ASSERT_NE(shortLived.form("panWLess_10"), nullptr);
+        ASSERT_NE(shortLived.form("frmImpCode"), nullptr);
+        EXPECT_EQ(destroyed, 0);
+    }
+    EXPECT_EQ(destroyed, 2);
 }
 
 // With translation failing, each form's error is shown and handling goes on. panWLess_6 then
